The window tests cannot tell which series a value came from, because x and y are read from one shared array. A window built from the wrong series would still pass. The tests also never check that a refused call leaves the caller's window as it was, or that locating a window reads no element. Make the tests catch these three mistakes. Also cover a two-pair period, a period equal to the available pairs, a period of INT_MAX, a zero length, and both extreme shifts with backward flags. The library's behaviour stays as it is.

The mapping test fills one vector, `values`, with each element's own index, and passes `values.data()` as both series. Reading through `WindowX` and `WindowY` therefore shows which index was used, but not which array it was read from. The contract is about two separate arrays with a flag each, so the test checks only half of it: an index can be right while the series is wrong.

The row with length 8, shift 2, period 3 and flags 1,0 shows the gap. It expects x to read 2, 3, 4 and y to read 5, 4, 3. Suppose `TakeWindow` computed the y base from the x pointer by mistake. With the shared array the y values would still be 5, 4, 3, and the test would pass. If the y elements hold their index plus 1000, the same row expects 1005, 1004, 1003 from y, and the mistaken version yields 5, 4, 3 and fails at the first pair.

An offset on y is the smallest change that gives this. I could instead compare `xBase` and `yBase` with expected addresses in every row, but that would tie the table to the stored fields, while the index lists describe what a measure actually reads. With an offset the index lists stay as they are, and only the comparison for y adds `Y_OFFSET`. The offset has to be larger than any index in use so that the two value ranges cannot overlap, and 1000 is well above the 64 elements in each array. The comment above the test says that elements hold their own index, which is no longer true of y, so it has to change as well.

The second gap is in the refused calls. The declaration of `TakeWindow` promises that it returns false "touching nothing". The mapping test skips to the next row as soon as `taken` is false, and the null test only looks at the return value. Both start from `Window w{}`, so even a look at the fields afterwards would miss a write of zero or a null pointer. The window needs to start with contents that the function has no reason to write.

For that I use a constant, `MARKED`, with two distinct addresses as bases, steps of 7 and -7, and an `n` of -1. A successful call stores steps of 1 or -1 and an `n` of at least 2, so none of the marked numbers can come from a real window. `StillMarked` compares all five fields one by one. A `memcmp` would be shorter, but `Window` ends in a 32-bit `n` after pointer-sized members, so on a 64-bit target it probably has padding, and padding bytes should not decide a test.

The row with length 10, shift 0 and period 1 shows what this catches. Ten pairs are available, the period cuts `n` to 1, and the call is refused. If the function stored `n` before applying the guard, `w.n` would be 1 on return, and today's test would not notice. With the marked window, `StillMarked` expects -1, finds 1, and reports the failure with the steps and `n` it found. The trace message still names the row's arguments, so the failing case is easy to find.

The third gap is reading. Locating a window should be address arithmetic only, and the guard should not look at the data either. With an ordinary array, a stray read inside `TakeWindow` has no visible effect. The file already includes `guarded_memory.h`, whose `GuardedPage` offers an `Inaccessible()` address that faults when read. Passing that address for both series turns any read into a crash. I check two refusals, one for length 5 and one for a single remaining pair, and then a window that is taken. In the last case the elements cannot be read back, so that test compares the bases, steps and `n` directly. With length 8, shift 2 and period 3, x starts at element 2 with step 1, y starts at element 5 with step -1, and `n` is 3. The page allocation can fail, so the test first asserts that `values` is not null.

The table is also thin at some limits. The row for period 3 stays well inside the data and the row for period 100 goes far beyond it, but the period that equals the available count is missing. Length 8, shift 2 and period 6 covers it: backward x reads 5 down to 0, and forward y reads 2 up to 7. A period of 2 is the smallest that passes the guard, and a period of `INT_MAX` with length 6 should give exactly six pairs.

On the refused side, the rows around the `INT_MIN` length all use flags 1,1, so a refusal is never combined with a backward series there. I use flags 0,0 for length 0, for a shift of `INT_MAX` and for a shift of `INT_MIN`. The subtraction 6 - `INT_MAX` still fits in an `int`, so the large shift is a defined case and gives a negative count, which is refused. The `INT_MIN` shift is refused before any subtraction takes place.

I leave out rows that combine a huge length with a valid huge shift. They would make `TakeWindow` form a pointer far beyond a 64-element vector, which is undefined behaviour even if nothing is read through it. The existing expectations all remain, and the new ones follow from the function as it stands, so no library code has to change. The null test keeps its two calls and gains one `StillMarked` check after them, which covers both because neither may write. The opening comment of the file now says that the guard neither writes nor reads, since the tests check exactly that.

@@ -1,5 +1,5 @@
-// The shared argument contract: window size, guard, per-array mapping,
-// output clamp and Fisher transform.
+// The shared argument contract: window size, guard (which writes nothing and
+// reads nothing), per-array mapping, output clamp and Fisher transform.
 #include <climits>
 #include <vector>
 
@@ -18,7 +18,23 @@
     std::vector<int> yIndices;
 };
 
-// Elements hold their own index, so the window shows which ones it reads.
+// Added to the index in every y element, so that a value also tells its series.
+constexpr int Y_OFFSET = 1000;
+
+// A window that TakeWindow never stores: its steps are +-1 and its n >= 2.
+const double MARKS[2] = {};
+const Window MARKED = {&MARKS[0], &MARKS[1], 7, -7, -1};
+
+// Whether a refused call left the window as it was.
+::testing::AssertionResult StillMarked(const Window& w) {
+    if (w.xBase == MARKED.xBase && w.yBase == MARKED.yBase && w.xStep == MARKED.xStep && w.yStep == MARKED.yStep &&
+        w.n == MARKED.n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window written: steps " << w.xStep << "," << w.yStep << " n " << w.n;
+}
+
+// Elements hold their own index, those of y plus Y_OFFSET, so the window
+// shows which ones it reads and from which series.
 TEST(Window, MapsEachArrayByItsOwnFlag) {
     const MappingCase cases[] = {
         {8, 2, 3, 1, 0, {2, 3, 4}, {5, 4, 3}},
@@ -27,6 +43,9 @@
         {8, 2, 3, 1, 1, {2, 3, 4}, {2, 3, 4}},
         {8, 2, 3, -1, 7, {2, 3, 4}, {2, 3, 4}},  // any non-zero flag is forward
         {8, 2, 3, INT_MIN, 0, {2, 3, 4}, {5, 4, 3}},
+        {8, 0, 2, 1, 0, {0, 1}, {7, 6}},
+        {8, 2, 6, 0, 1, {5, 4, 3, 2, 1, 0}, {2, 3, 4, 5, 6, 7}},
+        {6, 0, INT_MAX, 1, 0, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
         {6, 4, 9, 1, 1, {4, 5}, {4, 5}},                            // n = 2 once length passes the guard
         {7, 1, 100, 1, 0, {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}},  // period beyond the data
         {6, 5, 9, 1, 1, {}, {}},                                    // n = 1
@@ -34,6 +53,9 @@
         {6, 9, 9, 1, 1, {}, {}},                                    // shift beyond length
         {5, 0, 5, 1, 1, {}, {}},                                    // length 5
         {INT_MIN, 0, 5, 1, 1, {}, {}},
+        {0, 0, 5, 0, 0, {}, {}},
+        {6, INT_MAX, 9, 0, 0, {}, {}},
+        {10, INT_MIN, 5, 0, 0, {}, {}},
         {10, 0, 1, 1, 1, {}, {}},
         {10, 0, 0, 1, 1, {}, {}},
         {10, 0, -3, 1, 1, {}, {}},
@@ -41,30 +63,54 @@
         {10, -1, 5, 1, 1, {}, {}},  // negative shift would read before x[0]
         {INT_MAX, INT_MIN, 5, 1, 1, {}, {}},
     };
-    std::vector<double> values(64);
-    for (int i = 0; i < 64; ++i) values[i] = i;
+    std::vector<double> xs(64), ys(64);
+    for (int i = 0; i < 64; ++i) {
+        xs[i] = i;
+        ys[i] = Y_OFFSET + i;
+    }
 
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "length " << c.length << " shift " << c.shift << " period " << c.period
                                           << " flags " << c.xForward << "," << c.yForward);
-        Window w{};
+        Window w = MARKED;
         const bool taken =
-            duostat::TakeWindow(values.data(), c.xForward, values.data(), c.yForward, c.length, c.shift, c.period, w);
+            duostat::TakeWindow(xs.data(), c.xForward, ys.data(), c.yForward, c.length, c.shift, c.period, w);
         ASSERT_EQ(taken, !c.xIndices.empty());
-        if (!taken) continue;
+        if (!taken) {
+            EXPECT_TRUE(StillMarked(w));
+            continue;
+        }
         ASSERT_EQ(w.n, static_cast<int>(c.xIndices.size()));
         for (int k = 0; k < w.n; ++k) {
             EXPECT_EQ(duostat::WindowX(w, k), c.xIndices[k]) << "pair " << k;
-            EXPECT_EQ(duostat::WindowY(w, k), c.yIndices[k]) << "pair " << k;
+            EXPECT_EQ(duostat::WindowY(w, k), Y_OFFSET + c.yIndices[k]) << "pair " << k;
         }
     }
 }
 
 TEST(Window, NullSeriesTakeTheGuard) {
     const double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Window w{};
+    Window w = MARKED;
     EXPECT_FALSE(duostat::TakeWindow(nullptr, 1, values, 1, 8, 0, 8, w));
     EXPECT_FALSE(duostat::TakeWindow(values, 1, nullptr, 1, 8, 0, 8, w));
+    EXPECT_TRUE(StillMarked(w));
+}
+
+// Any read of the series faults: refused or taken, only addresses are used.
+TEST(Window, IsLocatedWithoutReading) {
+    const GuardedPage page;
+    ASSERT_TRUE(page.values != nullptr);
+    const double* series = page.Inaccessible();
+    Window w = MARKED;
+    EXPECT_FALSE(duostat::TakeWindow(series, 1, series, 0, 5, 0, 5, w));
+    EXPECT_FALSE(duostat::TakeWindow(series, 1, series, 0, 8, 7, 8, w));
+    EXPECT_TRUE(StillMarked(w));
+    ASSERT_TRUE(duostat::TakeWindow(series, 1, series, 0, 8, 2, 3, w));
+    EXPECT_EQ(w.xBase, series + 2);
+    EXPECT_EQ(w.yBase, series + 5);
+    EXPECT_EQ(w.xStep, 1);
+    EXPECT_EQ(w.yStep, -1);
+    EXPECT_EQ(w.n, 3);
 }
 
 TEST(Window, ClampsTheOutputSelector) {
